The dispatcher tests say little about items and scenery objects. Before the map entry, only a character message is shown to be dropped and logged, and a scenery object appears just as something to hang an effect on. Please cover both kinds: sent before the map entry, they should stay out of the scene and be logged once for their code. After it, they should be in the scene, with an upright item and a drawn scenery object blocking their cells and a flat item leaving its cell free. An item that leaves should free its cell and remove nothing else. This matters because walking depends on which cells are free.

The test about messages before the map entry checks its rule with characters. It looks up 500001, finds nothing, and asserts that `Problems()` holds one line, which contains "message 10". Code 10 is the code of `SCharacterEnters`. The dispatcher's header states the rule for figures, items, scenery, effects and weather alike, but this check would still pass if the item handler or the scenery handler lost its mark as a scene message.

The other weak spot is the scenery object in the effects test. That test builds an `SObjectEnters` by hand with id 10015 at cell (102, 102), sends it, and then uses the object only to receive an effect through `SFeatureChange`. Nothing there asks whether the object blocks the cell it stands on. `TCharList` answers that question through `IsCellFree`, and the comments on `TItemClass` and `TDynamicObject` say which entries block: an item of kind 6, and a scenery object for which (Id - 10000) mod 10 is 5.

I want to send the same two messages in several tests, so the fixture is the right place to build them. I add `AddItem`, which takes an id, a cell and a kind, and `AddBrazier`, which takes an id and a cell. The remaining fields are fixed in the helpers, because the tests do not need to vary them. The kind stays a parameter because it decides whether an item blocks. The effects test then calls `AddBrazier(10015, 102, 102)`, which sets the same sprite 2, mode 1 and last frame 5 as the lines it replaces, so the object in that test is unchanged.

For the rule before the map entry I extend the existing test instead of writing a second one. The log is kept per code, so it is useful to see the item and scenery messages arrive after the character messages have already been logged. At present the log holds 1 line at that point. With an item 20012 and a scenery object 10015 sent as well, `FindItem` and `FindDynamicObject` must both return `nullptr`, and the log must hold 3 lines, because codes 28 and 47 each add their own.

That has a consequence further down in the same test. The later count expects 3 problems: one before the map, one for the walk cut short and one for the unknown identifier. With the two new messages the total becomes 5, namely three codes before the map plus the other two. I raise the number and reword its message so that it explains the sum. The check remains an exact equality, so it is as strict as before, and a repeated log line would still make it fail.

The behaviour after the map entry gets a test of its own, because it concerns occupied cells and not the log. It first asserts that cell (101, 100) is free. Without that, the later expectation that the cell is blocked could hold for some unrelated reason. Then it sends item 20012 with kind 6 to that cell, item 20022 with kind 0 to (103, 100) and the scenery object 10015 to (102, 102).

The expected answers follow from the ids and kinds. Kind 6 makes `IsCellFree(101, 100)` false, while kind 0 leaves `IsCellFree(103, 100)` true. For the object, 10015 - 10000 is 15, and 15 mod 10 is 5, so it is drawn and blocks (102, 102). I also compare `CellX`, `Picture` and `Dye` of the upright item with the values sent. The picture is 2 and the dye is 5, two different numbers, so a handler that passes these two arguments in the wrong order fails the test.

The last part of the test sends `SItemLeaves` for 20012. The item must no longer be found and its cell must be free again. `TCharList` pools its entries and marks a removed one inactive, so the mistake to guard against is an entry that no longer turns up in a lookup but still blocks its cell. Item 20022 and the scenery object must remain, which shows that the removal concerns the named identifier alone.

I considered checking a changed item picture through `SFeatureChange` as well, but I leave it out. That message does not say whether its identifier belongs to a character, an item or an object, so the outcome depends on how the handler tells them apart, which would still have to be checked. The enter and leave messages have a code of their own for each sort of entry, so they avoid that question.

None of the new checks advances the loop. They read the scene directly after each message, so they depend neither on drawing nor on the frame timer, and whether the installation contains a sprite for picture 2 should probably not matter to them. The ids 20012 and 20022 are my own choice and differ from the character and scenery ids used in these tests, so a lookup cannot succeed by finding the wrong entry.

@@ -48,6 +48,30 @@
     e.feature.bytes[37] = 2;
     Send(e);
   }
+  // An item on the ground: kind 6 stands upright and blocks its cell.
+  void AddItem(uint32_t id, int x, int y, uint8_t kind) {
+    net::SItemEnters i;
+    i.id = id;
+    i.name = "sword";
+    i.x = static_cast<uint16_t>(x);
+    i.y = static_cast<uint16_t>(y);
+    i.picture = 2;
+    i.dye = 5;
+    i.kind = kind;
+    Send(i);
+  }
+  // A looping scenery object.
+  void AddBrazier(uint32_t id, int x, int y) {
+    net::SObjectEnters o;
+    o.id = id;
+    o.name = "brazier";
+    o.x = static_cast<uint16_t>(x);
+    o.y = static_cast<uint16_t>(y);
+    o.sprite = 2;
+    o.mode = 1;
+    o.last_frame = 5;
+    Send(o);
+  }
   scene::TCharList& Scene() { return c->Main().Scene(); }
   TDispatcher& D() { return c->Main().Dispatcher(); }
 };
@@ -58,6 +82,11 @@
   EXPECT_EQ(Scene().FindCharacter(500001), nullptr);
   ASSERT_EQ(D().Problems().size(), 1u) << "logged once for its code";
   EXPECT_NE(D().Problems()[0].find("message 10"), std::string::npos);
+  AddItem(20012, 101, 100, 6);
+  AddBrazier(10015, 102, 102);
+  EXPECT_EQ(Scene().FindItem(20012), nullptr);
+  EXPECT_EQ(Scene().FindDynamicObject(10015), nullptr);
+  EXPECT_EQ(D().Problems().size(), 3u) << "items and scenery: once for each code";
 
   EnterSouth();
   EXPECT_TRUE(c->Main().MapLoaded());
@@ -83,8 +112,8 @@
   walk.id = 500001;
   Send(walk);
   EXPECT_EQ(Scene().FindCharacter(500001)->CellX, 101);
-  EXPECT_EQ(D().Problems().size(), 3u)
-      << "before the map, cut short, unknown identifier: once each";
+  EXPECT_EQ(D().Problems().size(), 5u)
+      << "three codes before the map, cut short, unknown identifier: once each";
   // Garbage of every code after the map entry: nothing crashes.
   for (int code = 0; code < 256; ++code) {
     const std::vector<uint8_t> junk = {1, 0, static_cast<uint8_t>(code)};
@@ -260,21 +289,38 @@
   EXPECT_EQ(auras, 0);
 
   // A scenery object takes an effect from a feature change.
-  net::SObjectEnters o;
-  o.id = 10015;
-  o.name = "brazier";
-  o.x = 102;
-  o.y = 102;
-  o.sprite = 2;
-  o.mode = 1;
-  o.last_frame = 5;
-  Send(o);
+  AddBrazier(10015, 102, 102);
   net::SFeatureChange change;
   change.id = 10015;
   change.SetObjectEffect(5, 5);
   Send(change);
   ASSERT_NE(Scene().FindDynamicObject(10015), nullptr);
   EXPECT_FALSE(Scene().FindDynamicObject(10015)->Effects.Empty());
+}
+
+// An upright item and a drawn scenery object block their cells, a flat item does not; an item
+// that leaves frees its cell and takes nothing else with it.
+TEST_F(DispatchTest, ItemsAndSceneryEnterTheSceneAndBlockTheirCells) {
+  EnterSouth();
+  EXPECT_TRUE(Scene().IsCellFree(101, 100));
+  AddItem(20012, 101, 100, 6);
+  AddItem(20022, 103, 100, 0);
+  AddBrazier(10015, 102, 102);
+  const scene::TItemClass* item = Scene().FindItem(20012);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->CellX, 101);
+  EXPECT_EQ(item->Picture, 2);
+  EXPECT_EQ(item->Dye, 5);
+  EXPECT_FALSE(Scene().IsCellFree(101, 100)) << "the upright item blocks";
+  EXPECT_TRUE(Scene().IsCellFree(103, 100)) << "the flat item does not";
+  EXPECT_FALSE(Scene().IsCellFree(102, 102)) << "the scenery object blocks";
+  net::SItemLeaves leaves;
+  leaves.id = 20012;
+  Send(leaves);
+  EXPECT_EQ(Scene().FindItem(20012), nullptr);
+  EXPECT_TRUE(Scene().IsCellFree(101, 100)) << "free again";
+  EXPECT_NE(Scene().FindItem(20022), nullptr);
+  EXPECT_NE(Scene().FindDynamicObject(10015), nullptr);
 }
 
 // One frame of play, step by step: the scene's parts in their order, the weather after the chat,
